The weekly goal field turns down a number typed with full-width characters, as Japanese and Chinese input methods produce them. "３" means the same as "3" to the person typing it, yet it counts as no number. Full-width digits and plus or minus signs should read like their ASCII counterparts, and the ideographic space like an ordinary one, so a field holding just that space counts as empty.

ParseGoal trims the text, returns 0 when nothing is left, and otherwise relies on from_chars, as its comment about the plus sign says. from_chars only knows ASCII digits. A full-width "３" is the three UTF-8 bytes EF BC 93, so the parse fails on the first byte and ParseGoal returns nullopt. The editor passes the panel's text through ValidateHabit for both adding and editing a habit, so a user with an East Asian input method is probably told that the goal is out of range although the digit on screen is a valid one.

I want to fold the text to ASCII once, before Trimmed sees it, and leave the rest of ParseGoal alone. The alternative is to teach each later step about wide characters: the trimming, the plus sign handling and the number parse. That would spread the same byte knowledge over several places, and the parse is a template that row names probably go through too, where wide digits have no business. Folding first also means that the guard against "+-3" applies to wide signs without a second version of it.

The mapping is small. U+FF01 to U+FF3F are encoded as EF BC followed by 81 to BF, and that last byte minus 0x60 is the matching ASCII character, from '!' to '_'. This range holds the digits and both signs. It also holds punctuation and capital letters, which become ASCII characters that still do not form a number, so I see no reason to narrow the range. The ideographic space U+3000 lies elsewhere, as E3 80 80, and needs its own case. Any other byte is copied as it is, which keeps ASCII input identical and leaves a truncated sequence at the end of the text unreadable, as it is now.

For "３", ParseGoal gives nullopt today and will give 3, because 0x93 minus 0x60 is 0x33. For "＋５" it also gives nullopt today. The folded text is "+5", and with the plus sign removed it reads as 5. A field holding only U+3000 changes from nullopt to 0, the value an empty field already has. A wide minus in "－3" makes the result -3 instead of nullopt, just as "-3" reads. If ValidateHabit treats an unreadable goal separately from one out of range, the message shown when several fields are wrong may change for such inputs, and it then matches what the ASCII spelling gives.

The folded text has to be a named local, since number is a view into it and a temporary would leave that view dangling. The function returns an int by value, so nothing outlives the local. Tests should pin "３", "＋５", a wide digit between ideographic spaces, and a lone U+3000 reading as 0. They should also check that "＋-3" and a wide letter after a digit still give nullopt, and that "０" reads as 0, since that is the lowest digit of the range.

@@ -36,13 +36,46 @@
   return value;
 }
 
+// Rewrites the full-width characters an East Asian input method types as their ASCII counterparts:
+// U+3000 becomes a space, and U+FF01 to U+FF3F, which hold the digits and signs, become '!' to '_'.
+// Every other byte is kept.
+std::string FoldedToAscii(std::string_view text) {
+  constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80";
+  constexpr std::string_view WIDE_LEAD = "\xEF\xBC";
+  // The third byte of a wide character lies this far above its ASCII counterpart: 0x93 is '3', 0x33.
+  constexpr int WIDE_OFFSET = 0x60;
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(WIDE_SPACE)) {
+      folded += ' ';
+      text.remove_prefix(WIDE_SPACE.size());
+      continue;
+    }
+    if (text.starts_with(WIDE_LEAD) && text.size() > WIDE_LEAD.size()) {
+      const auto last = static_cast<unsigned char>(text[WIDE_LEAD.size()]);
+      if (last >= 0x81 && last <= 0xBF) {
+        folded += static_cast<char>(last - WIDE_OFFSET);
+        text.remove_prefix(WIDE_LEAD.size() + 1);
+        continue;
+      }
+    }
+    folded += text.front();
+    text.remove_prefix(1);
+  }
+  return folded;
+}
+
 constexpr int MIN_GOAL = 1;
 constexpr int MAX_GOAL = 7;
 
 }  // namespace
 
 std::optional<int> ParseGoal(std::string_view text) {
-  std::string_view number = Trimmed(text);
+  // Folded before anything else, so that wide blanks are trimmed and wide signs are checked below.
+  // `number` is a view into this text.
+  const std::string folded = FoldedToAscii(text);
+  std::string_view number = Trimmed(folded);
   if (number.empty()) return 0;
   // from_chars takes no plus sign, so one is removed here. The check after it keeps "+-3" from
   // reading as -3.
